The painters promise to leave every board object as they found it, but the drawing tests barely hold them to that. They look at pixels and at a few single flags, so a width left at its clearance size or a pad that loses its turn can go unnoticed. I want the tests to check that tracks, pads, SMD pads, arcs, zones and texts keep their stored values through the four drawing entries, on the anti-aliased and the plain path. They should also check that such an object still looks right when it is drawn again afterwards.

The drawing functions take the object by non-const reference, and the header of the painters states that drawing leaves every object as it found it. That promise matters because the same record is painted again and again and is also what goes into the project file. A painter that grows an object for its clearance, or clears a flag for a print, changes the board itself if it fails to undo that.

The present tests touch this promise only in passing. The test of DrawObjektInColor draws a selected track in green, reads pixel (250, 250), and then checks Selected and PrintMode. Both checks are good and I keep them, but they cover two fields of one kind of object. Around the clearance call for the cutout zone, the only thing examined is the pixel at (15000, -15000).

A concrete case shows the gap. The track in the DrawObjektInColor test has a width of 2000 units and, from its sample builder, a clearance of 4000. Suppose an entry enlarged it to 10000 and never shrank it back. Under the present lines the pixel is still green, Selected is still true and PrintMode is still false, so the test passes. With the new comparison Width reads 10000 against 2000, and the failure message names that field.

The second case is the cutout zone. If the clearance painter draws it as an ordinary zone and forgets to set the flag again, the pixel at (15000, -15000) is background all the same, because the gap has been painted correctly. The damage would show only at the next painting. The new lines compare Cutout before and after, so a change from 1 to 0 fails on the spot.

The obvious alternative is to add more single-flag checks beside the existing ones. I decide against it, because each test would then guard just the field that its author had in mind, and the interesting failures are in the other fields. A snapshot of the object, taken before drawing and compared afterwards, covers them together and costs two or three lines in each test that uses it. The numeric fields carry their names, so a failure says which one has changed.

I do not compare the whole record. The cached outline and its key are declared mutable and are rebuilt when needed, so drawing may legitimately fill them in. Working values such as Mark belong to list algorithms rather than to drawing. The snapshot therefore holds the fields that decide how an object looks, together with its position, size and points. For a text it also holds the same snapshot of each stroke, since a text is painted through its strokes and those flags are changed for the call.

Coordinates need a tolerance. They are single precision, and enlarging a turned pad and shrinking it again may probably move a corner in the last bits. At coordinates around 25050 one step of a float is about 0.002 units. I allow 0.5 units, which is 0.005 pixels at the test picture's zoom. That is far above rounding and far below any enlargement the tests use, the smallest of which is 1000. Integer fields and flags are compared exactly.

Comparing fields shows that the record is intact, but I also want to see the consequence in a picture. For each kind I draw the object once, send it through the four entries, and draw it into a fresh picture. Two board points are read both times: one that the object covers and one that it leaves empty. I compare the covered point with the first picture instead of with a fixed colour, because the colour rules have tests of their own and should not be repeated here.

The choice of the empty point is what makes this useful. For the track it lies 3000 units from the centre line, outside the half width of 1000 but inside the 5000 that the clearance reaches. A leftover enlargement would therefore colour it. For the selected cutout it is the middle of the zone, which would be filled if the cutout flag were lost, and for the hatched zone it is the middle of an open square. All these points stay at least a pixel and a half from an edge, as the other probes in these tests do.

The four entries run in two settings, an ordinary picture and a solder-mask print with offsets of 2000 for pads and 1000 for SMD pads. The mask print is worth the second pass because it enlarges pads by a different route from the clearance. After every entry the object is compared with the same first snapshot, and a trace names the entry, so a failure points to the function responsible rather than to the whole sequence.

Turned pads deserve a case of their own. An error too small to notice once can add up when a board is repainted many times. I turn a square pad by 45 degrees and an SMD pad by 90, draw each twenty times with its clearance and in a print colour, and then compare them and look at a fresh picture. The square pad has a half side of 3000, so the turned diamond reaches about 4243 along the axes. The point 3800 to the right must be covered, and the one at (2700, 2700) must be empty. A pad that lost its turn would give the opposite at both.

For the text I reuse the check over the four entries where the selected text has just been painted. Its strokes take the selection colour from the text while it is drawn, and the print colour needs them unselected for the moment. Afterwards the text is drawn again, and the middle of its first stroke must still show the selection colour. This runs before the text is turned into a hidden label, so that part of the test begins from the same state as before.

I leave out the spoke and handle painters. They take the object as const, so the compiler already prevents them from changing its fields, and a comparison there would add little. I also do not compare whole images pixel by pixel. A shape edge that falls exactly on a pixel centre could flip from a rounding difference in the last bit, and the test would then fail for something that nobody can see.

All existing checks stay, so the tests only become stricter. I expect the painters to pass, since their header promises exactly this behaviour, although that still has to be confirmed by running the tests. Nothing outside the tests changes, and the only additional includes are standard headers for the containers and integer types that the snapshots use.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "model/layers.h"
@@ -39,6 +43,135 @@
 TFloatPoint Polar(TFloatPoint c, double r, double deg) {
   const double a = deg * std::numbers::pi / 180;
   return MakeFloatPoint(c.X + r * std::cos(a), c.Y + r * std::sin(a));
+}
+
+// The values of an object that decide how it looks, noted down so that they can be compared after
+// drawing. The cached outline is left out, because drawing may build it.
+struct TObjektState {
+  std::vector<std::pair<const char*, int64_t>> Fields;
+  std::vector<TFloatPoint> Places;    // position and size, then the points
+  std::vector<TObjektState> Strokes;  // of a text
+};
+
+TObjektState StateOf(const TObjekt& p) {
+  TObjektState s;
+  s.Fields = {{"Kind", p.Kind},
+              {"Layer", p.Layer},
+              {"Form", p.Form},
+              {"Width", p.Width},
+              {"Clearance", p.Clearance},
+              {"Spokes", p.Spokes},
+              {"SpokeWidth", p.SpokeWidth},
+              {"Selected", p.Selected},
+              {"Fill", p.Fill},
+              {"Autorouted", p.Autorouted},
+              {"Thermal", p.Thermal},
+              {"HatchAuto", p.HatchAuto},
+              {"Cutout", p.Cutout},
+              {"Via", p.Via},
+              {"MaskOnly", p.MaskOnly},
+              {"Closed", p.Closed},
+              {"PrintMode", p.PrintMode},
+              {"Visible", p.Visible}};
+  s.Places = {p.Pos, p.Size};
+  s.Places.insert(s.Places.end(), p.Points.begin(), p.Points.end());
+  for (const TObjektPtr& stroke : p.Strokes) s.Strokes.push_back(StateOf(*stroke));
+  return s;
+}
+
+// Half a unit is 0.005 pixels in the test picture: more than single precision loses when an outline
+// is grown and shrunk back, and far less than any enlargement used here.
+constexpr double kPlaceTolerance = 0.5;
+
+void ExpectSameState(const TObjektState& before, const TObjektState& after) {
+  ASSERT_EQ(after.Fields.size(), before.Fields.size());
+  for (std::size_t i = 0; i < before.Fields.size(); ++i)
+    EXPECT_EQ(after.Fields[i].second, before.Fields[i].second) << before.Fields[i].first;
+  ASSERT_EQ(after.Places.size(), before.Places.size());
+  for (std::size_t i = 0; i < before.Places.size(); ++i) {
+    EXPECT_NEAR(after.Places[i].X, before.Places[i].X, kPlaceTolerance) << "place " << i;
+    EXPECT_NEAR(after.Places[i].Y, before.Places[i].Y, kPlaceTolerance) << "place " << i;
+  }
+  ASSERT_EQ(after.Strokes.size(), before.Strokes.size());
+  for (std::size_t i = 0; i < before.Strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    ExpectSameState(before.Strokes[i], after.Strokes[i]);
+  }
+}
+
+// Draws the object through each of the four entries, on an ordinary picture and for a mask print,
+// which enlarges pads in its own way. Every comparison is with the state before the first one.
+void ExpectEntriesLeaveUnchanged(bool aa, TObjekt& p) {
+  const TObjektState before = StateOf(p);
+  for (const bool maskPrint : {false, true}) {
+    SCOPED_TRACE(maskPrint ? "mask print" : "ordinary picture");
+    TTestPicture pic(aa);
+    pic.ctx.DrawingSolderMask = maskPrint;
+    pic.ctx.PrintMaskOffsetPad = 2000;
+    pic.ctx.PrintMaskOffsetSmd = 1000;
+    TGdiCanvas& canvas = pic.Canvas();
+    {
+      SCOPED_TRACE("DrawObjekt");
+      DrawObjekt(pic.ctx, p, canvas);
+      ExpectSameState(before, StateOf(p));
+    }
+    {
+      SCOPED_TRACE("DrawObjektKeepPen");
+      DrawObjektKeepPen(pic.ctx, p, canvas);
+      ExpectSameState(before, StateOf(p));
+    }
+    {
+      SCOPED_TRACE("DrawObjektClearance");
+      DrawObjektClearance(pic.ctx, p, canvas);
+      ExpectSameState(before, StateOf(p));
+    }
+    {
+      SCOPED_TRACE("DrawObjektInColor");
+      DrawObjektInColor(pic.ctx, p, canvas, 0x00FF00);
+      ExpectSameState(before, StateOf(p));
+    }
+  }
+}
+
+// An object with a board point that it covers and one that it leaves empty.
+struct TKindSample {
+  const char* Name;
+  TObjektPtr Objekt;
+  TFloatPoint Covered;
+  TFloatPoint Empty;
+};
+
+// The empty points are chosen to give a forgotten change away. Beside the solid shapes they lie
+// within the clearance of 4000, so an object left enlarged would cover them; in the cutout and the
+// hatched zone they lie where an ordinary zone is filled.
+std::vector<TKindSample> KindSamples() {
+  std::vector<TKindSample> list;
+  const auto add = [&list](const char* name, TObjektPtr p, TFloatPoint covered, TFloatPoint empty) -> TObjekt& {
+    p->Visible = true;
+    list.push_back({name, std::move(p), covered, empty});
+    return *list.back().Objekt;
+  };
+  const TFloatPoint centre{25050, -25050};
+  add("track", SampleTrack({{10050, -25050}, {40050, -25050}}, 2000, LayerC1), centre, {25050, -22050});
+  add("round pad", SamplePad(25050, -25050, PadRound, 5000, 2000), {29050, -25050}, {32050, -25050});
+  add("square pad", SamplePad(25050, -25050, PadSquare, 3000, 1000), centre, {30050, -25050});
+  TObjektPtr smd = NewObjekt();
+  InitSmdPad(*smd, centre, 10000, 6000, LayerC1);
+  add("SMD pad", std::move(smd), centre, {25050, -20050}).Clearance = 4000;
+  add("arc", SampleCircle(25050, -25050, 10000, 8000, 0, 90000), Polar(centre, 9000, 45), Polar(centre, 11500, 45))
+      .Layer = LayerC1;
+  const std::vector<TFloatPoint> box = Box(10050, -10050, 40050, -40050);
+  add("zone", SampleZone(box, 1000, LayerC1), centre, {42050, -25050});
+  // Only a selected cutout is drawn, and of that only the border.
+  TObjekt& cut = add("cutout", SampleZone(box, 1000, LayerC1), {10050, -25050}, centre);
+  cut.Cutout = true;
+  cut.Selected = true;
+  // Lines 3000 wide every 6000 units: on a line, and in the middle of an open square.
+  TObjekt& hatched = add("hatched zone", SampleZone(box, 1000, LayerC1), {30000, -21000}, {27000, -27000});
+  hatched.Thermal = true;
+  hatched.HatchAuto = false;
+  hatched.SpokeWidth = 6000;
+  return list;
 }
 
 }  // namespace
@@ -281,7 +414,10 @@
     TContext turn;
     turn.RotationAngle = 45;
     RotateObjekt(turn, *p, p->Pos);
+    const TObjektState before = StateOf(*p);
     DrawObjekt(pic.ctx, *p, pic.Canvas());
+    // The offset is for this print; the pad itself keeps its size and its turn.
+    ExpectSameState(before, StateOf(*p));
     // Half side 5000 turned 45 degrees: a diamond reaching 7071 along the axes.
     EXPECT_EQ(pic.AtBoard(25050 + 6300, -25050), kCopper);
     EXPECT_EQ(pic.AtBoard(25050, -25050 - 6300), kCopper);
@@ -308,7 +444,9 @@
     DrawObjekt(pic.ctx, *hole, canvas);
     auto gap = SamplePad(35050, -25050, PadRound, 3000, 3000);
     gap->Visible = true;
+    const TObjektState before = StateOf(*gap);
     DrawObjektClearance(pic.ctx, *gap, canvas);
+    ExpectSameState(before, StateOf(*gap));
     EXPECT_EQ(pic.AtBoard(15050, -25050), kCopper);  // nothing drawn
     EXPECT_EQ(pic.AtBoard(35050 + 5500, -25050), pic.ctx.LayerColors[0]);  // r + clearance = 7000
     EXPECT_EQ(pic.AtBoard(35050 + 8500, -25050), kCopper);
@@ -394,7 +532,10 @@
     TTestPicture pic(aa);
     pic.ctx.DrawingSolderMask = true;
     pic.ctx.PrintMaskOffsetSmd = 1000;
+    const TObjektState before = StateOf(*smd);
     DrawObjekt(pic.ctx, *smd, pic.Canvas());
+    // The second picture below starts from the same pad, so its size must not have grown.
+    ExpectSameState(before, StateOf(*smd));
     EXPECT_EQ(pic.AtBoard(25050 + 5800, -25050), kCopper);
     EXPECT_EQ(pic.AtBoard(25050 + 6300, -25050), pic.ctx.LayerColors[0]);
     EXPECT_EQ(pic.AtBoard(25050, -25050 + 3800), kCopper);
@@ -425,7 +566,10 @@
     cut->Cutout = true;
     DrawObjekt(pic.ctx, *cut, canvas);
     EXPECT_EQ(pic.AtBoard(15000, -15000), kCopper);
+    const TObjektState before = StateOf(*cut);
     DrawObjektClearance(pic.ctx, *cut, canvas);
+    // Still a cutout afterwards, and no wider than before.
+    ExpectSameState(before, StateOf(*cut));
     EXPECT_EQ(pic.AtBoard(15000, -15000), pic.ctx.LayerColors[0]);
 
     // Selected, it shows as its outline only.
@@ -465,7 +609,9 @@
     DrawObjekt(cleared.ctx, *plane, canvas);
     // Other copper must keep away from the whole zone, not just from its lines. If the clearance
     // followed the hatch, the plane would show through at (27000, -27000).
+    const TObjektState before = StateOf(*z);
     DrawObjektClearance(cleared.ctx, *z, canvas);
+    ExpectSameState(before, StateOf(*z));
     EXPECT_EQ(cleared.AtBoard(30000, -21000), cleared.ctx.LayerColors[0]);
     EXPECT_EQ(cleared.AtBoard(27000, -27000), cleared.ctx.LayerColors[0]);
     EXPECT_EQ(cleared.AtBoard(41500, -25000), cleared.ctx.LayerColors[0]);  // the clearance beyond
@@ -551,10 +697,80 @@
     auto t = SampleTrack({{10050, -25050}, {40050, -25050}}, 2000, LayerC1);
     t->Visible = true;
     t->Selected = true;
+    const TObjektState before = StateOf(*t);
     DrawObjektInColor(pic.ctx, *t, pic.Canvas(), 0x00FF00);
+    ExpectSameState(before, StateOf(*t));
     EXPECT_EQ(pic.At(250, 250), 0x00FF00u);
     EXPECT_TRUE(t->Selected);
     EXPECT_FALSE(t->PrintMode);
+  }
+}
+
+// Compares the objects themselves and then what becomes of them in a new picture. The covered point
+// is held against the first picture, since the colour rules are tested elsewhere.
+TEST(DrawObjekt, EachKindIsUnchangedAndLooksTheSameAfterAllFourEntries) {
+  for (const bool aa : kPaths) {
+    SCOPED_TRACE(PathName(aa));
+    for (const TKindSample& sample : KindSamples()) {
+      SCOPED_TRACE(sample.Name);
+      const TFloatPoint in = sample.Covered, out = sample.Empty;
+      TTestPicture first(aa);
+      DrawObjekt(first.ctx, *sample.Objekt, first.Canvas());
+      const TColor bg = first.ctx.LayerColors[0];
+      const TColor colour = first.AtBoard(in.X, in.Y);
+      EXPECT_NE(colour, bg);
+      EXPECT_EQ(first.AtBoard(out.X, out.Y), bg);
+
+      ExpectEntriesLeaveUnchanged(aa, *sample.Objekt);
+
+      TTestPicture again(aa);
+      DrawObjekt(again.ctx, *sample.Objekt, again.Canvas());
+      EXPECT_EQ(again.AtBoard(in.X, in.Y), colour);
+      EXPECT_EQ(again.AtBoard(out.X, out.Y), bg);
+    }
+  }
+}
+
+// A board is repainted many times, so a loss too small to see in one drawing could add up. Turned
+// pads are the likeliest to suffer, as their size and their turn are both held in the corners.
+TEST(DrawObjektClearance, RepeatedDrawingLeavesTurnedPadsTheirSizeAndTurn) {
+  for (const bool aa : kPaths) {
+    SCOPED_TRACE(PathName(aa));
+    TContext turn;
+    auto pad = SamplePad(15050, -25050, PadSquare, 3000, 1000);
+    pad->Visible = true;
+    turn.RotationAngle = 45;
+    RotateObjekt(turn, *pad, pad->Pos);
+    TObjektPtr smd = NewObjekt();
+    InitSmdPad(*smd, {35050, -25050}, 10000, 6000, LayerC1);
+    smd->Visible = true;
+    smd->Clearance = 4000;
+    turn.RotationAngle = 90;
+    RotateObjekt(turn, *smd, {35050, -25050});
+
+    const TObjektState padBefore = StateOf(*pad), smdBefore = StateOf(*smd);
+    TTestPicture busy(aa);
+    TGdiCanvas& canvas = busy.Canvas();
+    for (int i = 0; i < 20; ++i) {
+      for (TObjekt* p : {pad.get(), smd.get()}) {
+        DrawObjektClearance(busy.ctx, *p, canvas);
+        DrawObjektInColor(busy.ctx, *p, canvas, 0x00FF00);
+      }
+    }
+    ExpectSameState(padBefore, StateOf(*pad));
+    ExpectSameState(smdBefore, StateOf(*smd));
+
+    TTestPicture pic(aa);
+    DrawObjekt(pic.ctx, *pad, pic.Canvas());
+    DrawObjekt(pic.ctx, *smd, pic.Canvas());
+    const TColor bg = pic.ctx.LayerColors[0];
+    // Half side 3000 turned 45 degrees: a diamond reaching 4243 along the axes. An unturned square
+    // would miss the first point and cover the second.
+    EXPECT_NE(pic.AtBoard(15050 + 3800, -25050), bg);
+    EXPECT_EQ(pic.AtBoard(15050 + 2700, -25050 + 2700), bg);
+    // A quarter turn makes the SMD pad 6000 wide and 10000 high.
+    EXPECT_NE(pic.AtBoard(35050, -25050 + 4500), bg);
+    EXPECT_EQ(pic.AtBoard(35050 + 4000, -25050), bg);
   }
 }
 
@@ -614,6 +830,11 @@
     // The selection colour comes from the text while drawing; the stroke's own flag must stay as
     // it was.
     EXPECT_FALSE(s.Selected);
+    // The same holds for the other fields and entries, and the text can be drawn again as before.
+    ExpectEntriesLeaveUnchanged(aa, *text);
+    TTestPicture again(aa);
+    DrawObjekt(again.ctx, *text, again.Canvas());
+    EXPECT_EQ(again.AtBoard(mid.X, mid.Y), again.ctx.SelectionColor);
 
     TTestPicture hidden(aa);
     text->Form = 1;    // a component's name label ...
@@ -723,7 +944,10 @@
     auto p = SamplePad(25050, -25050, PadRound, 5000, 2000);
     p->Visible = true;
     p->Via = true;
+    const TObjektState before = StateOf(*p);
     DrawObjektInColor(pic.ctx, *p, canvas, 0x000000);
+    // Only the canvas is left different, not the pad.
+    ExpectSameState(before, StateOf(*p));
     // A through pad on C1 shows the other side (C2) through its hole.
     EXPECT_EQ(FromQColor(canvas.BrushColor()), pic.ctx.LayerColors[LayerC2]);
     EXPECT_EQ(FromQColor(canvas.PenColor()), pic.ctx.LayerColors[LayerC2]);
